The job window tests repeat themselves. The status text is typed once for the label and again inside the UI script that expects it, and the check that the window is fully drawn when the job starts is written out in two tests. The script test also turns a PNG into a bitmap pixel by pixel in its own body, and the label and the animation are placed with the same sequence of calls. State each of these once, so that a changed text or threshold cannot leave the tests disagreeing. What the tests check must stay as strict as it is now.

The fixture builds a small job window and the tests look at what the desktop shows of it. Several facts about that window are written down twice. The most fragile one is the status text: `SetUp` gives it to `label->SetCaption`, and the script test types the same Chinese sentence again inside an escaped string after `expect lblStatus text`. If someone rewords the caption, the script still expects the old sentence and the test fails for a reason unrelated to the job window.

The second repetition is the check of the first picture. The test that takes pictures during the job requires more than 40 dark pixels in the label's bounds and frame 1 of the clip in `shots[0]`. The script test requires the same two things of the picture it reads from its screenshot. Both state one rule, that the window is drawn before the job begins, but nothing ties the two 40s together. Raising one of them would quietly leave the other test weaker.

The third point is about readability rather than agreement. The script test declares a `test::PngImage`, reads the file, makes a `TBitmap` of the same size and copies every pixel in a double loop. None of that is about scripts or jobs, yet it sits between the run of the job and the two checks that matter. A reader has to get through the channel shifts to find out what the test claims.

Finally, `SetUp` creates the label and the animation with the same four calls: `Create`, `SetParent(form)`, `SetAutoSize(false)` and `SetBounds`. I add a small template, `Put`, that does this for either type and returns the control. `ControlTest` in the shared fixture header already has a `Put` with the same argument order, so the name is familiar. That one does not turn off `AutoSize`, however, and it belongs to a fixture that shows its form in its own `SetUp`, so deriving from it would change how this window comes up. A local `Put` is the safer choice.

One order changes in `SetUp`: the label now gets its name after its parent and bounds instead of before them. That should be harmless, because the name is still set before the caption. If naming a control also sets its caption, as is probably the case for controls with `csSetCaption`, the real text still overwrites it afterwards. `AutoSize` is off by then too, so no intermediate caption can resize the label. The animation keeps its exact order of calls, with `SetCommonAVI` still coming after the bounds.

For the text I use a `constexpr char` array, `kStatusText`, in the unnamed namespace. A global `std::string` would also work, but it needs construction at start-up for no benefit. `SetCaption` takes a `const std::string&`, so the array converts there by itself. In the script one explicit `std::string(kStatusText)` is enough to make the `+` chain a string concatenation.

The script itself must stay the same byte for byte. With a `shot` of `/tmp/x/busy.png`, the present expression gives four lines: `wait job`, the `expect` line with the quoted sentence, `screenshot JobForm "/tmp/x/busy.png"`, and `wait job` again. The new expression gives the same four lines with the same quotes and the same final newline. The line count matters, since script errors probably carry the line number, and the last `wait job` has to remain line 4. Writing one command per source line also makes that number easy to verify by eye.

The check of the first picture becomes `ExpectDrawnBeforeTheJob`, which takes a bitmap and holds both expectations. If it is given a picture with 41 dark pixels in the label and frame 1 on show, it passes, just as the present lines do. With 40 dark pixels it fails, because the comparison is still a strict `EXPECT_GT`. A picture showing frame 2, or no whole frame at all, fails the `EXPECT_EQ` as today. Both expectations are non-fatal, so the statements after the call still run.

A failure inside the helper reports the helper's line instead of the test's. I accept that, because each of the two tests calls it exactly once and the test name therefore identifies the picture. I considered a helper that only counts the label's dark pixels, but it would leave the threshold repeated at both call sites, and the threshold is the very thing that should not drift.

`ReadPicture` does the PNG conversion. Its natural form would return a `TBitmap`, but `ASSERT_TRUE` can only be used in a function returning `void`, so it fills an output argument. A fatal failure in a helper does not stop its caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. When the screenshot is missing, the test therefore still ends there, as it does now, and never examines an empty bitmap. Replacing the assertion with a plain expectation would have been shorter but would have let the test run on.

The pixel arithmetic moves over unchanged. A value of `0x1A2B3C` gives `RGB(0x1A, 0x2B, 0x3C)` both before and after, and the bitmap still takes its size from `png.w` and `png.h`. The only difference is that the bitmap is now assigned to a variable the caller owns rather than constructed in place. The two checks on it run in the opposite order in the script test, which cannot matter because neither changes the picture.

No new test is needed, since the existing ones exercise every helper: `SetUp` uses `Put` for both controls, two tests use the drawn-window check, and the script test uses the text and the PNG reader. What has to hold is that the same conditions are still asserted with the same limits, in both the headless and the SDL build. The idle part at the end of the script test stays as it is, because it is used only there and is already short.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// What the window says while its job runs.
+constexpr char kStatusText[] = "正在备份Menvaro数据库,请稍等...";
+
 class MENVARO_JOB_SUITE : public UiTest {
 protected:
     void SetUp() override {
@@ -32,17 +35,11 @@
         form->SetCaption("正在生成资料,请稍候....");
         form->SetClientWidth(361);
         form->SetClientHeight(148);
-        label = Create<TLabel>(form);
+        label = Put<TLabel>(8, 60, 339, 14);
         label->SetName("lblStatus");
-        label->SetParent(form);
-        label->SetAutoSize(false);
-        label->SetBounds(8, 60, 339, 14);
-        label->SetCaption("正在备份Menvaro数据库,请稍等...");
+        label->SetCaption(kStatusText);
         label->Font()->SetName("宋体");
-        animate = Create<TAnimate>(form);
-        animate->SetParent(form);
-        animate->SetAutoSize(false);
-        animate->SetBounds(8, 4, 345, 45);
+        animate = Put<TAnimate>(8, 4, 345, 45);
         animate->SetCommonAVI(aviCopyFiles);
         animate->SetStopFrame(34);
         form->OnActivate = [this](TObject*) {
@@ -56,6 +53,36 @@
         animate->SetActive(true);
         form->ShowModal();
         if (error) std::rethrow_exception(error);
+    }
+
+    // A control on the form with bounds of its own, whatever it shows.
+    template <class T>
+    T* Put(int left, int top, int width, int height) {
+        T* c = Create<T>(form);
+        c->SetParent(form);
+        c->SetAutoSize(false);
+        c->SetBounds(left, top, width, height);
+        return c;
+    }
+
+    // `shot` shows the window as it is before the job begins: the text and
+    // the clip's first frame.
+    void ExpectDrawnBeforeTheJob(const TBitmap& shot) const {
+        EXPECT_GT(DarkPixels(shot, label->BoundsRect()), 40);
+        EXPECT_EQ(AnimationFrameShown(shot, animate), 1);
+    }
+
+    // The picture in a PNG file (a script's screenshot); a fatal failure
+    // when it cannot be read.
+    static void ReadPicture(const std::string& path, TBitmap& picture) {
+        test::PngImage png;
+        ASSERT_TRUE(test::ReadPngFile(path, png));
+        picture = TBitmap(png.w, png.h);
+        for (int y = 0; y < png.h; ++y)
+            for (int x = 0; x < png.w; ++x) {
+                const unsigned p = png.At(x, y);
+                picture.SetPixel(x, y, RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF));
+            }
     }
 
     TForm* form = nullptr;
@@ -75,10 +102,7 @@
         shots = ShownWhileWorking(form, 21, 100);
     });
     EXPECT_TRUE(onMainThread);
-    // Before the job began: the text and the clip's first frame.
-    const TRect text = label->BoundsRect();
-    EXPECT_GT(DarkPixels(shots[0], text), 40);
-    EXPECT_EQ(AnimationFrameShown(shots[0], animate), 1);
+    ExpectDrawnBeforeTheJob(shots[0]);
     // While it ran: whole frames, moving on; the rest as it was.
     EXPECT_GE(AnimationFramesShown(shots, animate).size(), 8u) << "the clip hardly moved";
     for (std::size_t i = 0; i < shots.size(); ++i)
@@ -116,25 +140,20 @@
     test::TempDir dir("job_screen");
     const std::string shot = dir.path() + "busy.png";
     std::vector<std::string> errors;
-    StartUiScript(*Application,
-                  ParseUiScript("wait job\nexpect lblStatus text \"正在备份Menvaro数据库,请稍等...\"\nscreenshot JobForm \"" +
-                                    shot + "\"\nwait job\n",
-                                "job.txt"),
+    const std::string script =
+        "wait job\n"
+        "expect lblStatus text \"" + std::string(kStatusText) + "\"\n"
+        "screenshot JobForm \"" + shot + "\"\n"
+        "wait job\n";
+    StartUiScript(*Application, ParseUiScript(script, "job.txt"),
                   [&](const std::string& e) { errors.push_back(e); });
     int runs = 0;
     RunJob([&](TObject*) { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    test::PngImage png;
-    ASSERT_TRUE(test::ReadPngFile(shot, png));
-    TBitmap picture(png.w, png.h);
-    for (int y = 0; y < png.h; ++y)
-        for (int x = 0; x < png.w; ++x) {
-            const unsigned p = png.At(x, y);
-            picture.SetPixel(x, y, RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF));
-        }
-    EXPECT_EQ(AnimationFrameShown(picture, animate), 1);
-    EXPECT_GT(DarkPixels(picture, label->BoundsRect()), 40);
+    TBitmap picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, picture));
+    ExpectDrawnBeforeTheJob(picture);
     // Idle again, with no job to come: the second `wait job` says so.
     Application->ProcessMessages();
     for (int i = 0; i < 3 && errors.empty(); ++i) {
